The computer's spell step should stop weighing cards once one spell is cast, because each extra spell may cost a target search and a dry run of the play. The present test only checks that no line names Dark Bolt, so it would also pass if the log wording changed. Please pin how many spells are weighed, including for a longer hand whose first choice is refused.

This is a test file and has no hot path of its own, so the useful performance work here is to guard the cost of the path it exercises. `tryCastSpells` casts at most one spell, and the controller also has `doorTakes`, which asks `GameManager::check` for a dry run of a play. Weighing a card can therefore probably cost a target selection plus that dry run, and such work is wasted on cards that come after a successful cast.

The existing test guards this with a single `std::none_of` over the log, looking for a line that starts with "Considering Dark Bolt". That check is purely negative. If the step's line were reworded to "Weighing Dark Bolt", `none_of` would still return true even though the bolt was weighed. It also covers only a hand that ends as `{bolt}`, so it says little about a longer hand or about a refusal that comes before the cast.

I prefer to count the lines that start with "Considering " rather than measure time. A timing limit would depend on the machine, while the count follows directly from how many spells the step looks at. I collect the lines in a small helper, `consideredSpells`, because two tests need them. In the existing test I expect exactly one line, and it must begin with "Considering " followed by `hex->name`. The `none_of` check stays as it is. With the reworded log, the helper returns 0 lines where 1 is expected, so the test fails instead of passing without checking anything.

The second case is a hand of seven: five references to the same bolt at priority 3, then a storm at priority 9 and a tide at priority 8. The only enemy is a structure, so the storm should be refused and the tide cast. The expected count is therefore 2: the refused spell has to be weighed, the cast one too, and the five bolts must not be. A step that went on through the whole hand would give 7. The bolts stand first in the hand on purpose, so a step that followed hand order would weigh a bolt before the storm and the tide. Giving the storm and the tide different priorities also means that the case does not depend on how the sort treats ties.

The count alone does not prove that the right spell was played, so the new case also checks that one message was sent, that it names the tide, and that the other six cards remain in the hand in their old order. I print the collected lines when a count is wrong, because the number alone does not tell which card was weighed too many. The cases rely on the step logging one "Considering" line per weighed spell. The existing prefix check points to that format, and the new count makes the assumption explicit. Nothing in the controller has to change.

@@ -47,6 +47,16 @@
     return packagedCard("minor_arcana/spell_black_046");
 }
 
+// The lines with which the step announces a spell it weighs, one for each spell it looked at. Their
+// number stands for the work of the step.
+std::vector<std::string> consideredSpells(const AISpellTest& test) {
+    std::vector<std::string> result;
+    for (const std::string& line : test.lines())
+        if (line.rfind("Considering ", 0) == 0)
+            result.push_back(line);
+    return result;
+}
+
 // The name and cell are repeated in the "Selected target: Goblin at Position(5, 5)" row, so
 // changing them here means changing that row too.
 void enemyInSight(AISpellTest& test) {
@@ -275,7 +285,34 @@
     // The step ends after the first success, so the bolt is not even weighed, let alone refused.
     EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                              [](const std::string& line) { return line.rfind("Considering Dark Bolt", 0) == 0; }));
+    // The positive count keeps the check above from passing merely because the wording changed.
+    const std::vector<std::string> weighed = consideredSpells(*this);
+    ASSERT_EQ(weighed.size(), 1u) << ::testing::PrintToString(weighed);
+    EXPECT_EQ(weighed.front().rfind("Considering " + hex->name, 0), 0u) << weighed.front();
     EXPECT_EQ(alice().hand, (std::vector<CardRef>{bolt}));
+}
+
+// The work of the step ends with the cast, however many spells are left in the hand.
+TEST_F(AISpellTest, LongHandIsWeighedOnlyUpToTheFirstCast) {
+    const CardRef bolt = taggedCard("minor_arcana/spell_black_046", {{"priority", 3}});
+    const CardRef storm = taggedCard("minor_arcana/spell_black_048", {{"priority", 9}});
+    const CardRef tide = taggedCard("minor_arcana/spell_black_054", {{"priority", 8}});
+    // The bolts stand first, so a step that followed the hand order would weigh them.
+    std::vector<CardRef> hand(5, bolt);
+    hand.push_back(storm);
+    hand.push_back(tide);
+    alice().hand = hand;
+    // Against a lone structure the storm is refused and the tide is cast.
+    place(UnitCardRecipe{.name = "Watchtower", .isStructure = true}, Player::player2, {5, 5});
+
+    castSpells();
+
+    const std::vector<std::string> weighed = consideredSpells(*this);
+    EXPECT_EQ(weighed.size(), 2u) << ::testing::PrintToString(weighed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().cardId, tide->id);
+    hand.pop_back();
+    EXPECT_EQ(alice().hand, hand);
 }
 
 // The computer asks the match's door before it plays: a spell the door would refuse is left, never posted,
